Comparing last year's deductions with the return can read the wrong amount: a payment summary's union fees or workplace giving row, or an unrelated "0" cell, may be taken for last year's row. The comparison should use last year's pre-filled rows only, so the summary isn't misleading.

PrefilledAmountCell first asks ListHasPrefilledRows whether the list holds a pre-filled row. It then ignores rows altogether: it takes the first cell anywhere that reads "0" and returns the cell before it. RemovePrefilledRows is more careful, because it checks the source cell of each row and leaves alone the rows whose first cell ends in " Union/professional association fees" or " Workplace giving". Those rows belong to the payment summaries, yet they also carry "0" as their source, so the comparison can mistake them for last year's deductions.

Suppose field 453 holds a row "Hospital Union/professional association fees", "", "310.00", "0", "", "" followed by "Other work expenses", "", "125.50", "0", "", "". Today the first "0" is at index 3, so the function returns "310.00", and a downloaded 125.50 looks changed. With the new code the first row is passed over, the source cell at index 9 matches, and "125.50" comes back. A clothing list of "Uniform", "0", "1", "Boots", "126", "0" shows the other fault: today the result is "Uniform", because the typed amount "0" at index 1 is found first. The row walk returns "126".

I put the row ending into TDeductionList, so removal and comparison take it from the same constant and cannot drift apart. Passing the ending as a second argument to PrefilledAmountCell would repeat the texts that RemovePrefilledRows already passes. Searching on with indexOf after a rejected hit would still confuse amounts with source cells, so I step through whole rows of l.width cells. In these three lists the amount stands directly before the source cell, which makes l.source - 1 the right index. Clothing has no payment summary rows, so its ending is null and the check is skipped.

When only a payment summary row is present, the function now gives no amount, and CompareWithReturn then probably counts the downloaded item as added; that is the honest answer. An incomplete row at the end of a list is not read. Removal deletes the same rows and resets the same fields as before. Tests should pin down a union fees row alone, the same row before one of last year's, the matching gifts cases, and a typed "0" amount ahead of a pre-filled clothing row.

@@ -43,21 +43,23 @@
 }
 
 // The deduction lists as the download and the screens store them: (field, cells a row, source
-// cell, the field of the item's amount).
+// cell, how the first cell of a payment summary's row ends; null when the list has no such rows).
 struct TDeductionList {
   int field, width, source;
+  const char* paymentSummaryRow;
 };
-constexpr TDeductionList kClothing{450, 3, 2}, kOtherWork{453, 6, 3}, kGifts{459, 6, 3};
+constexpr TDeductionList kClothing{450, 3, 2, nullptr}, kOtherWork{453, 6, 3, " Union/professional association fees"},
+    kGifts{459, 6, 3, " Workplace giving"};
 
-// The cell before the list's first cell that reads "0" when the list holds a pre-filled row.
+// The amount of the first pre-filled row that isn't a payment summary's: the cell before its source.
 std::optional<QString> PrefilledAmountCell(const TDeductionList& l) {
-  // Lists are flat: for kClothing a first row of text, "125" and "0" has its "0" at index 2, so
-  // the amount is read at index 1. A "0" at index 0 has no cell before it and gives no amount.
   const QStringList* list = GetFieldType(l.field) == dtList ? GetFieldLst(l.field) : nullptr;
-  if (!ListHasPrefilledRows(list, l.width, l.source)) return std::nullopt;
-  const qsizetype i = list->indexOf(QStringLiteral("0"));
-  if (i <= 0) return std::nullopt;
-  return list->at(i - 1).trimmed();
+  for (qsizetype row = 0; list && row + l.width <= list->size(); row += l.width) {
+    if (list->at(row + l.source) != QLatin1String("0")) continue;
+    if (l.paymentSummaryRow && list->at(row).endsWith(QLatin1String(l.paymentSummaryRow))) continue;
+    return list->at(row + l.source - 1).trimmed();
+  }
+  return std::nullopt;
 }
 
 QString NearestWhole(const std::optional<MonetaryItemType>& amount) {
@@ -89,21 +91,21 @@
 void TDeductionsPrefill::RemovePrefilledRows() {
   // The union fees and workplace giving rows of the payment summaries are that section's to take
   // out: last year's deductions leave them in place.
-  const auto remove = [](const TDeductionList& l, const char* paymentSummaryRow, const std::function<void()>& eachRow) {
+  const auto remove = [](const TDeductionList& l, const std::function<void()>& eachRow) {
     DeleteListRowsWhere(l.field, l.width, [&](const QStringList& row) {
       if (row[l.source] != QLatin1String("0")) return false;
-      if (paymentSummaryRow && row[0].endsWith(QLatin1String(paymentSummaryRow))) return false;
+      if (l.paymentSummaryRow && row[0].endsWith(QLatin1String(l.paymentSummaryRow))) return false;
       // Runs for deleted rows alone, so the fields it resets keep their values when no row goes.
       eachRow();
       return true;
     });
   };
-  remove(kClothing, nullptr, [] {
+  remove(kClothing, [] {
     SetFieldVal(84, 0);
     SetFieldStr(85, QString());
   });
-  remove(kOtherWork, " Union/professional association fees", [] { SetFieldVal(591, 0); });
-  remove(kGifts, " Workplace giving", [] { SetFieldVal(90, 0); });
+  remove(kOtherWork, [] { SetFieldVal(591, 0); });
+  remove(kGifts, [] { SetFieldVal(90, 0); });
 }
 
 int TDeductionsPrefill::GetDownloadStatus(const PrefillProxyResponse* previous) {
